The tests only check that stamping a single edited task works when the edit is valid. Also cover a single-task edit whose order is not finite: it must fail with the invalid-data message and leave the snapshot untouched, because a half-applied stamp would corrupt what devices exchange.

The one-task test calls LocalEditStamp::recordTaskEdit with two valid versions of a task and compares the result with a whole-workspace stamping. That only pins the successful path. The contract of recordTaskEdit also says that it throws what recordLocalEdits throws for the same edit and then changes nothing, and recordLocalEdits refuses a non-finite order with the SyncIssue of validate(). The function stamps the snapshot in place instead of working on a copy, so a check that runs too late could leave a new title or an advanced clock behind.

I want a separate slot next to the successful one-task case. Adding a row to refusedEditChangesNothing looks cheaper, but those rows probably go through recordChangedTasks with a newly added task, so they would not reach this entry point. The new test needs a task that already has a record, which is why it seeds the snapshot on deviceX from the version before the edit and then stamps on deviceY.

The edited version changes the title to 改 as well as setting the order to infinity. The title is valid by itself, so an implementation that writes fields before it checks them would leave a visible trace. For this input, the present one-task test has no expectation at all. The new one expects an Error whose message is SyncIssue::messageFor(SyncIssue::Case::invalidData), and a snapshot equal to the copy taken before the call. An ordinary edit, such as the title change that the successful case makes, is still expected to match the whole comparison.

The equality check belongs after the catch block, so that it runs once the refusal has been handled. If nothing is thrown, QFAIL ends the test with a clear reason. Catching Error rather than SyncIssue is enough, because SyncIssue derives from it and the message identifies the case. I leave the clock limit out of this test, since a non-finite order is the fault that lies in the edited task itself.

@@ -58,6 +58,7 @@
     void stampsAsTheWholeComparisonDoes_data();
     void stampsAsTheWholeComparisonDoes();
     void oneTaskStampsAsTheWholeComparisonDoes();
+    void refusedTaskEditChangesNothing();
     void refusedEditChangesNothing_data();
     void refusedEditChangesNothing();
 };
@@ -138,6 +139,24 @@
     QCOMPARE(one, whole);
 }
 
+void LocalEditStampTest::refusedTaskEditChangesNothing()
+{
+    const TaskItem before = makeTask(QStringLiteral("T1"), QStringLiteral("一"));
+    TaskItem after = before;
+    // The title alone would be accepted, so a stamp that stops halfway would show in the snapshot.
+    after.title = QStringLiteral("改");
+    after.order = std::numeric_limits<double>::infinity();
+    SyncSnapshot snapshot = SyncSnapshot::seed(makeWorkspace({}, { before }), deviceX());
+    const SyncSnapshot original = snapshot;
+    try {
+        LocalEditStamp::recordTaskEdit(snapshot, before, after, deviceY(), at2024());
+        QFAIL("the edit was stamped");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), SyncIssue::messageFor(SyncIssue::Case::invalidData));
+    }
+    QCOMPARE(snapshot, original);
+}
+
 void LocalEditStampTest::refusedEditChangesNothing_data()
 {
     QTest::addColumn<SyncSnapshot>("snapshot");
